The end tests for the arrival windows stay true for every step after the movement is over: the building reports that it stops, the UFO that it lands, the snowflake and crystal that their fall has ended. The positions do not agree. Asked for a later step, they carry on past the resting place, so a building keeps rising and the flying kinds run off along their curves. Steps below 0 likewise leave the starting point. Positions should stay at the resting place after the end, and at the start before step 0. Steps from 0 up to the one that ends each movement must give the same pixels as today.

The opening comment promises that results depend only on the arguments and that steps can be asked for in any order. That makes each position function answerable for any step it is given, not only for the steps that a well-behaved timer happens to produce. At the moment the position functions are sensible only inside the movement, and outside it they extrapolate without any limit.

The two halves of the interface disagree about what happens afterwards. `BuildingStops` returns `step > kBuildingSteps`, `UfoActions` sets `land` from `step > kUfoSteps`, and `FallEnds` returns `step > kFallSteps`. All three are range tests, so they hold for every later step as well. `BuildingPosition` simply subtracts `2 * step`, however, and the curve functions multiply the step by a constant and evaluate the polynomial, so none of them knows that the movement is over.

The building is the easiest case to follow. On a screen 1080 pixels high, step 201 gives a top edge of 1080 - 402 = 678, and the comment in `BuildingStops` calls exactly that the place where the building comes to rest. Step 250 gives 1080 - 500 = 580 today, which is 98 pixels above the resting place, although `BuildingStops(250)` is true. With the step held at its last useful value, step 250 gives 678 as well.

The curves go wrong faster, because a cubic leaves its control points quickly once t passes 1. Take a snow path whose four y values are -50, 216, 756 and 1130. Step 201 has t = 1.005 and lands at y = 1135. Step 240 has t = 1.2, and the present code returns y = 1330, almost 200 pixels further down. After the change step 240 gives the same 1135 as step 201. The crystal and the UFO have the same defect, since both also pass t to `CurvePoint` without an upper limit.

The important detail is which step to hold at. It is tempting to limit t to 1, or the step to `kFallSteps`, because that is where the curve reaches its end point. That would change behaviour that exists today: the step after the nominal count still moves the window, and the end tests first become true on that step. The tests expect `BuildingPosition(1, 201, W, H)` to be 402 pixels above the bottom edge, so step 201 has to keep its own position. The limit is therefore the nominal count plus one for each kind.

That number is also the first step for which the end tests are true, so I want both facts to come from one place. A small `StepRange` in the unnamed namespace holds the last moving step and offers `Ended` and `Held`. `Ended` is `step >= lastStep`, which for integers is the same as today's `step > kBuildingSteps` when `lastStep` is `kBuildingSteps + 1`. The end tests keep their results, and a position can no longer use a different idea of the end than the test that belongs to it.

I considered leaving the positions alone and relying on the callers to stop. `dlg_building.cpp` does stop its timer when `BuildingStops(m_nStep)` is true, and the other windows probably behave in a similar way. That protects only the ordinary timer sequence, though. Any caller that asks for a late step directly still gets a point off the path, and each caller would need its own knowledge of the last step. The rule belongs beside the arithmetic it limits.

Putting the limit into `CurvePoint` is not a good answer either. That function takes a bare parameter t and has no notion of steps, and it is declared for general use, with the weight as an argument. A limit at t = 1 there would also move the last step of the UFO, the snowflake and the crystal. `UfoT` is a plain conversion from a step to t, so I leave it linear as well and pass it the held step from `UfoWindowPosition`.

The lower end deserves the same treatment. The curve functions compare `step == 0` to return `path.p0` directly, so step -1 misses that branch and extrapolates backwards to before the start. The building has the matching fault: on the 1080-pixel screen step -10 gives 1100 instead of 1080. `Held` uses `std::clamp` with 0 as its lower bound, so negative steps give the starting point for every moving kind. `<algorithm>` is already included, so nothing new is needed for that.

Holding the step also removes a quieter hazard. For a very large step, `2 * step` can overflow an `int`, and a curve value can leave the range that the cast in `CurvePoint` is able to represent. Both are undefined behaviour in C++. Once the step is limited before any arithmetic, the step can no longer cause either of them. Extreme screen sizes are a separate matter, and I am not trying to cover them.

The snowflake and the crystal differ only in the weight they pass to `CurvePoint`, which is 3 for one and 4 for the other. Both need the same held step and the same special case for 0, so a shared `FallPoint` takes the weight and does the rest. Its multiplication remains the step times `kFallStepT`, in the same order as before. That matters because the result is cut to an `int`, and a different last bit in the double could shift a pixel. The comment about the stretching effect of weight 4 stays with the crystal, where it explains the choice of weight.

The UFO keeps its own short calculation, because its step goes through `UfoT` and the anchor offsets are subtracted afterwards. In `UfoActions` only the landing condition changes its spelling. The sound and the legs stay equality tests on the real step. If I passed them a held step, nothing useful would be gained, and the comment there about callers that skip a step remains accurate as it stands.

No declaration changes, so callers need no adjustment. The visible difference is limited to positions for negative steps and for steps after the one that ends the movement. I also extend the opening comment, since a reader who learns there that steps can come in any order should learn in the same place what happens outside the movement.

Tests should pin both borders for each moving kind. For the building, steps 202 and 250 should equal step 201, and step -1 should equal step 0. For the UFO, a step well beyond 301 should equal step 301, while step 300 stays a separate position, so that nobody later moves the limit down by one. For the snowflake and the crystal, a late step should equal step 201 and a negative one should equal `path.p0`. The end tests should still be false at 200 for the building and the falls and true at 201, with 300 and 301 as the matching pair for `land`.

@@ -2,8 +2,9 @@
  * Computes where the arrival windows stand for a given step, without touching any window. For the
  * flying kinds a path function gives four control points, the step is scaled to a curve parameter
  * t, and CurvePoint turns both into a pixel; the others use plain arithmetic. Results depend only
- * on the arguments, so steps can be asked for in any order. The one thing kept is the crystal's
- * outline, built on first use.
+ * on the arguments, so steps can be asked for in any order. A step after the end of a movement
+ * gives the place where the window came to rest, and a step below 0 the place where it starts. The
+ * one thing kept is the crystal's outline, built on first use.
  */
 #include "ui/arrival/arrival_geometry.h"
 
@@ -18,6 +19,38 @@
 constexpr double kUfoStepT = 0.0033333333333333335;  // the double nearest to 1/300
 // 1/200, so that step kFallSteps arrives at t = 1.
 constexpr double kFallStepT = 0.005;
+
+// The steps of one kind of movement, from 0, where the window starts, to lastStep, the last one
+// that moves it. The end tests and the positions both go by it, so they cannot disagree about
+// where a movement is over.
+struct StepRange {
+    int lastStep;
+
+    // True on the last step already: the window has made its final move by then.
+    constexpr bool Ended(int step) const
+    {
+        return step >= lastStep;
+    }
+
+    // The step whose position counts: step itself within the movement, the nearer end outside it.
+    constexpr int Held(int step) const
+    {
+        return std::clamp(step, 0, lastStep);
+    }
+};
+
+// Every movement makes one move more than its nominal number of steps, and the window rests where
+// that move puts it. For the curves this is slightly beyond t = 1.
+constexpr StepRange kBuildingRange{kBuildingSteps + 1};
+constexpr StepRange kUfoRange{kUfoSteps + 1};
+constexpr StepRange kFallRange{kFallSteps + 1};
+
+// Where a snowflake or crystal is after step; the two differ only in the weight w of the curve.
+Point FallPoint(const Path& path, int step, int w)
+{
+    const int held = kFallRange.Held(step);
+    return held == 0 ? path.p0 : CurvePoint(path, held * kFallStepT, w);
+}
 
 // Multiplied out, the weights are u^3, w u^2 t, w u t^2 and t^3. For w = 3 they add up to 1; for w
 // = 4 they come to 1.25 at t = 0.5, so even four equal values of 100 give 125 there. Regrouping
@@ -56,15 +89,18 @@
 
 Point BuildingPosition(int index, int step, int screenW, int screenH)
 {
-    // The window rises 2 pixels a step, so step 200 has lifted it by its full height of 400.
-    return {BuildingColumn(index, screenW), screenH - 2 * step};
+    // The window rises 2 pixels a step, so step 200 has lifted it by its full height of 400. From
+    // step 201 on it stays where it is: on a screen 1080 high its top is at 678 for 201 and for
+    // 250 alike.
+    const int held = kBuildingRange.Held(step);
+    return {BuildingColumn(index, screenW), screenH - 2 * held};
 }
 
 bool BuildingStops(int step)
 {
     // False at 200 and true at 201, so the building comes to rest 402 pixels above the bottom
     // edge.
-    return step > kBuildingSteps;
+    return kBuildingRange.Ended(step);
 }
 
 Path UfoPath(int screenW, int screenH)
@@ -82,8 +118,11 @@
 Point UfoWindowPosition(int step, int screenW, int screenH)
 {
     const Path path = UfoPath(screenW, screenH);
+    // UfoT goes on growing after the landing, and the curve would carry the window away with it;
+    // so the step is held before it is turned into t.
+    const int held = kUfoRange.Held(step);
     // At 1920 x 1080 step 0 gives (660, -200), which hides the window, 196 high, above the screen.
-    const Point at = step == 0 ? path.p0 : CurvePoint(path, UfoT(step), 3);
+    const Point at = held == 0 ? path.p0 : CurvePoint(path, UfoT(held), 3);
     return {at.x - kUfoAnchorX, at.y - kUfoAnchorY};
 }
 
@@ -91,7 +130,7 @@
 {
     // Sound and legs are tested for equality, so a caller that skips a step misses them; landing
     // holds from step 301 on.
-    return {.playSound = step == kUfoSoundStep, .showLegs = step == kUfoLegsStep, .land = step > kUfoSteps};
+    return {.playSound = step == kUfoSoundStep, .showLegs = step == kUfoLegsStep, .land = kUfoRange.Ended(step)};
 }
 
 int FallColumn(int screenW, int random1)
@@ -118,19 +157,20 @@
 
 Point SnowPosition(const Path& path, int step)
 {
-    return step == 0 ? path.p0 : CurvePoint(path, step * kFallStepT, 3);
+    return FallPoint(path, step, 3);
 }
 
 Point CrystalPosition(const Path& path, int step)
 {
     // Weight 4 stretches coordinates away from the screen's origin in mid-flight, so a crystal
     // drifts sideways even when all four x values are equal.
-    return step == 0 ? path.p0 : CurvePoint(path, step * kFallStepT, 4);
+    return FallPoint(path, step, 4);
 }
 
 bool FallEnds(int step)
 {
-    return step > kFallSteps;
+    // False at 200 and true at 201, the step at whose position the fall is held from then on.
+    return kFallRange.Ended(step);
 }
 
 namespace {
